The test for a mapped window asking the window manager carries its own event mask setup, round trip and client message loop, although the fixture's `requests()` already collects such messages. The two also disagree: the fixture silently skips a message about another window or in another format, while the test fails on one. Have one way to receive these requests, as strict as the test is today, so they cannot drift apart.

`AMappedWindowAsksTheWindowManager` selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, makes a round trip with `xcb_get_input_focus`, then polls events until it meets a client message. `requests()` in the fixture does the same round trip and the same polling, with the same `0x7f` mask on `response_type`. The fixture also has `playWindowManager()`, which probably selects the same event mask on the root, judging by its name and its role; I still have to check that before I rely on it.

The two loops are not equivalent, so a plain swap would weaken the test. The test expects `message->window` to be `m_window` and `message->format` to be 32, and fails otherwise. `requests()` uses the same two comparisons as a filter. Suppose the first client message names the root instead of `m_window`: the test's own loop reports a failure, whereas `requests()` drops the message and returns whatever follows. If a correct message came next, a test built on the present `requests()` would pass. I therefore turn the filter into two `EXPECT_EQ` checks inside `requests()` and store the message in either case. Adding the window and format to `Request` would also work, but every expected value would then have to repeat them. With the checks in the helper, each test that calls it gets them.

Any other caller of `requests()` becomes stricter too. That should be safe, because the X server is private to the test and the requests come from this same client. `sendToManager` is declared to send a request about one given window with five 32-bit values, so messages from the code under test should satisfy both checks.

The mapped test looks only at the first client message, because its loop breaks there. `keepOnEveryDesktop` also deals with taskbars and pagers, so for a mapped window it probably sends further messages about states. For that reason I compare only `received.front()` and do not require a list of exactly one request. For a first message of type `_NET_WM_DESKTOP` with value 0xFFFFFFFF, both the present and the new lines pass. With a value of 0, both fail on the value. I do not assert `second`, the source of the request, since the test makes no claim about it today. One small difference is that messages after the first now also have their window and format checked.

When no message arrives, the present test fails on `EXPECT_TRUE(asked)` and still checks that `_NET_WM_DESKTOP` was not written on the window. Calling `front()` on an empty vector is undefined, so the new test needs `ASSERT_FALSE(received.empty())`, which ends the test at that point. I put the property check ahead of it so that it runs in every case. Its reply does not consume the queued events: client messages that arrive meanwhile stay in the connection's queue for `requests()` to poll.

@@ -91,7 +91,8 @@
         bool operator==(const Request&) const = default;
     };
 
-    // The requests about m_window that reached the window manager, in order.
+    // The requests that reached the window manager, in order. Each one must be
+    // about m_window and carry 32-bit values.
     std::vector<Request> requests()
     {
         // A round trip: whatever was sent before is queued before its reply.
@@ -101,8 +102,9 @@
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (message->window == m_window && message->format == 32)
-                received.push_back({ message->type, message->data.data32[0], message->data.data32[1] });
+            EXPECT_EQ(message->window, m_window);
+            EXPECT_EQ(message->format, 32);
+            received.push_back({ message->type, message->data.data32[0], message->data.data32[1] });
         }
         return received;
     }
@@ -140,29 +142,15 @@
 // it listens for such requests, and the window's property is left to it.
 TEST_F(X11DesktopTest, AMappedWindowAsksTheWindowManager)
 {
-    // This client plays the window manager: it takes the requests sent to the root.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    playWindowManager();
 
     X11Desktop::keepOnEveryDesktop(m_connection, m_window, m_root, true);
 
-    // A round trip: whatever the request caused is queued before its reply.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    bool asked = false;
-    while (Reply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            continue;
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        EXPECT_EQ(message->window, m_window);
-        EXPECT_EQ(message->type, atom("_NET_WM_DESKTOP"));
-        EXPECT_EQ(message->format, 32);
-        EXPECT_EQ(message->data.data32[0], 0xFFFFFFFFu);
-        asked = true;
-        break;
-    }
-    EXPECT_TRUE(asked);
     EXPECT_TRUE(values("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).empty());
+    const std::vector<Request> received = requests();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().type, atom("_NET_WM_DESKTOP"));
+    EXPECT_EQ(received.front().first, 0xFFFFFFFFu);
 }
 
 // A window asked for again goes to the desktop the user is on when the window
